When `k72 send` sends an upload and is also given `--read N`, an answer that comes up short, or a read request that does not reach the port monitor, ends the command before the printer is asked whether it took the upload. A refused upload then shows up only as a missing answer. Once the upload's bytes are sent, the printer should be asked in these cases too. If the upload check fails as well, the one error message should give both causes. The existing wording, the exit status and sends without an upload should stay as they are.

The last part of `Send` does two things in a fixed order. If `options.read` is above 0, it reads the printer's answer and prints it in hex. After that, if `upload_seen` is set, it closes the connection and calls `CheckUploadAccepted`. The trouble is that the read step has two throws of its own, one for `got < 0` and one for `got` below `options.read`. Either of them leaves `Send` before the `upload_seen` block is reached, so the upload is never checked.

This is not a rare combination, because the comment in that block says the printer answers nothing to upload blocks. Someone who sends an upload file with `--read 4` therefore gets an empty answer unless the file also contains a request the printer replies to. In the very runs where the printer stays silent, the command skips the one question that would tell whether the upload worked.

Take an upload with a step the printer refuses, sent with `--read 4` and a time-out of 5000 ms. Today `got` is 0, nothing is printed in hex, and the error is "the printer answered 0 of 4 bytes within 5000 ms". The refusal is not mentioned. With the new order the same run goes on to the check, and the error becomes that same text, then "; ", then the message from `CheckUploadAccepted`, which begins with "the printer refused a step of the upload". If the printer accepts the upload, the check returns and the user sees the short-answer text exactly as today.

The simplest idea is to move the upload check in front of the read, but that would break the read. The check needs the direct connection to be closed, since the port monitor serves one connection per port at a time. The answer to the bytes just sent has to be read on the connection that sent them. So the read stays first, and its failure has to be held back until the check is done.

I hold it back as a string. The read step moves into a helper, `ShowAnswer`, which still prints whatever came and flushes standard output, but returns the failure text instead of throwing it. An empty string means that every requested byte arrived. `HowLong` measures up to the moment it is called, so the text must be built inside the helper, right after the read. If it were built after the upload check, the time spent on the check would count as waiting for the answer, and a connection that ended early could be described as a full time-out.

The upload step becomes `FinishUpload`, which closes the connection, asks the printer and, if the check throws a `CommandError`, decides what to report. Without an earlier failure it rethrows the exception untouched, so an upload sent without `--read` reports a refusal as it does now. With an earlier failure it throws one `CommandError` that carries both texts. I put the read failure first, because a script that looks for the existing wording at the start of the message still finds it there. Both old throws are `CommandError` too, so the exit status stays 1.

Closing early now belongs to `Connection` itself. Today the upload block calls `K72Sdk_PioPrinterClose` and then sets `handle` to null by hand, so that the destructor does not close it a second time. A `Close` member that does both, and that the destructor calls as well, keeps this rule in one place. It adds no constructor, so the way `Send` creates the object should not be affected.

The case `got < 0` deserves a thought, because the port monitor may be gone by then. The check opens a connection of its own, so it can still succeed if only the old connection was broken. If the monitor really is gone, `CheckUploadAccepted` throws because the printer cannot be asked, and the message then holds both facts. The cost is probably some extra waiting in a run that fails anyway, and it applies only when an upload was sent.

I do not extend this to a send that breaks off part way. The printer may then be in the middle of an upload command, and the bytes of a status request would probably be taken as part of that command's data. Asking is sound once the whole input has gone out, which is the point at which the read step starts. The comment at the top of the file should state that rule, since it is where the command's behaviour is described.

Tests should pin down three runs with `--read 4` and a printer that sends nothing back. A refused upload must give an error that contains both the short-answer text and the refusal. An accepted upload must give the short-answer text alone, with status 1. Plain bytes without an upload command must give that same text and no question to the printer afterwards. A refused upload followed by a full answer is worth a case as well: the hex line must appear on standard output, and the refusal must be the whole error message.

@@ -3,6 +3,9 @@
 //
 //   k72 send "K-72 Receipt" --hex "1D 61 16" --read 4      # prints: 80 00 19 00
 //   k72 send "K-72 Receipt" ticket.prn                    # or - for standard input
+//
+// When the bytes sent hold an upload, the printer is asked at the end whether it took it, also
+// when the answer --read waits for did not come.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -76,11 +79,13 @@
   return text;
 }
 
-// Closes the connection when the command ends.
+// Closes the connection when the command ends, or before that with Close().
 struct Connection {
   PrinterConnection handle;
-  ~Connection() {
+  ~Connection() { Close(); }
+  void Close() {
     if (handle != nullptr) K72Sdk_PioPrinterClose(handle);
+    handle = nullptr;
   }
 };
 
@@ -98,6 +103,35 @@
   return "(the connection ended after " + std::to_string(waited) +
          " ms; is the port monitor "
          "still running?)";
+}
+
+// Reads the answer --read asks for and prints what came in hex. Returns what went wrong, or an
+// empty text when every byte came; it does not throw, as an upload may still have to be checked.
+std::string ShowAnswer(const Connection &connection, const SendOptions &options) {
+  std::vector<uint8_t> answer(options.read);
+  const auto start = std::chrono::steady_clock::now();
+  const int got =
+      K72Sdk_PioPrinterRead(connection.handle, answer.data(), options.read, options.timeout_ms);
+  if (got < 0) return "the read request did not reach the port monitor";
+  if (got > 0) std::printf("%s\n", Hex(answer.data(), static_cast<size_t>(got)).c_str());
+  std::fflush(stdout);
+  if (static_cast<uint32_t>(got) < options.read)
+    return "the printer answered " + std::to_string(got) + " of " + std::to_string(options.read) +
+           " bytes " + HowLong(start, options.timeout_ms);
+  return {};
+}
+
+// The printer answers nothing to upload blocks: asks it, on a connection of its own, whether it
+// took every step. failure is what went wrong before (empty for nothing); when the check fails
+// as well, one error tells both.
+void FinishUpload(Connection &connection, const std::string &printer, const std::string &failure) {
+  connection.Close();
+  try {
+    CheckUploadAccepted(printer);
+  } catch (const CommandError &error) {
+    if (failure.empty()) throw;
+    throw CommandError(failure + "; " + error.what());
+  }
 }
 
 void Send(const SendOptions &options) {
@@ -163,26 +197,11 @@
   if (sent > 0)
     std::fprintf(stderr, "sent %llu byte%s to %s\n", static_cast<unsigned long long>(sent),
                  sent == 1 ? "" : "s", quoted.c_str());
-  if (options.read > 0) {
-    std::vector<uint8_t> answer(options.read);
-    start = std::chrono::steady_clock::now();
-    const int got =
-        K72Sdk_PioPrinterRead(connection.handle, answer.data(), options.read, options.timeout_ms);
-    if (got < 0) throw CommandError("the read request did not reach the port monitor");
-    if (got > 0) std::printf("%s\n", Hex(answer.data(), static_cast<size_t>(got)).c_str());
-    std::fflush(stdout);
-    if (static_cast<uint32_t>(got) < options.read)
-      throw CommandError("the printer answered " + std::to_string(got) + " of " +
-                         std::to_string(options.read) + " bytes " +
-                         HowLong(start, options.timeout_ms));
-  }
-  if (upload_seen) {
-    // The printer answers nothing to upload blocks: ask it, on a connection of its own, whether
-    // it took every step.
-    K72Sdk_PioPrinterClose(connection.handle);
-    connection.handle = nullptr;
-    CheckUploadAccepted(options.printer);
-  }
+  // A missing answer is reported only after the upload was checked: it may have been refused.
+  std::string failure;
+  if (options.read > 0) failure = ShowAnswer(connection, options);
+  if (upload_seen) FinishUpload(connection, options.printer, failure);
+  if (!failure.empty()) throw CommandError(failure);
 }
 
 }  // namespace
